The category index checks cover both ends of the box and a few indexes outside it, so two middle categories could be swapped unnoticed. Check the category for each box index, and check that the category list has as many entries as the declared category count.

The present checks on CategoryFromIndex pin index 0 to RearBackdrop and index 13 to Hair, and a loop expects None for -1, 14 and -2. The twelve indexes from 1 to 12 have no expected value there. An implementation that handles both ends correctly but confuses two neighbours in the middle would satisfy these lines, although the user would then pick one entry and get the mannequin and DP rules of another.

I could write twelve more literal expectations beside the existing two, but that would repeat the category order by hand. kRows already holds a category and a name per row, and its rows should stand in box order, so a row's position can serve as its box index. The new test walks kRows with a counter and compares CategoryFromIndex with the row's category while the counter is below kCategoryCount. The table is declared further down than the first index test, so the check has to be a separate test after it, and a short comment at the two end checks points there. Those end checks stay, because they state the first and last category without relying on the table.

Take index 4, which is Socks in ItemCategory. If CategoryFromIndex(4) returned Top, the present lines would not notice, whereas the new test expects Socks and prints the index and the row name on failure. At index 14 the counter has reached kCategoryCount, so the expected value is None whatever category that row carries. This matters because the table also holds rows that are not box entries, and a stray category value must not become an expected result.

Two edge cases remain. If the table were shorter than the box, the loop would silently skip the last indexes, so the test also requires the final counter to be at least kCategoryCount. The bound itself should agree with what the box displays, so the size of CategoryBoxTexts() is compared with kCategoryCount. I cast that size to int to avoid a signed/unsigned comparison inside EXPECT_EQ.

@@ -38,6 +38,7 @@
     for (int index : {-1, 2, -2}) {
         EXPECT_EQ(GenderFromIndex(index), Gender::None) << index;
     }
+    // The two ends of the box. The indexes between them are checked against kRows below.
     EXPECT_EQ(CategoryFromIndex(0), ItemCategory::RearBackdrop);
     EXPECT_EQ(CategoryFromIndex(13), ItemCategory::Hair);
     for (int index : {-1, 14, -2}) {
@@ -123,6 +124,21 @@
     *out << row.name;
 }
 
+// The table starts with the box entries in box order, so a row's position is its box index. The
+// positions from kCategoryCount on lie past the box and give None.
+TEST(CatalogueIndexes, EachBoxIndexBecomesTheCategoryOfItsRow) {
+    int index = 0;
+    for (const Row& row : kRows) {
+        const ItemCategory expected = index < kCategoryCount ? row.category : ItemCategory::None;
+        EXPECT_EQ(CategoryFromIndex(index), expected) << index << " " << row.name;
+        ++index;
+    }
+    // A table shorter than the box would leave its last indexes unchecked.
+    EXPECT_GE(index, kCategoryCount);
+    // The box lists as many texts as there are categories.
+    EXPECT_EQ(static_cast<int>(CategoryBoxTexts().size()), kCategoryCount);
+}
+
 using Case = std::tuple<Gender, Row>;
 
 class CatalogueTable : public ::testing::TestWithParam<Case> {};
